Someone who fills in the last recording folder in Tonquill.ini by hand, or types it into the panel, naturally writes `~/Recordings` or `$HOME/Recordings`. Today that text is taken literally, so the default folder lookup finds no such folder and moves on to the music folder. Please make the last path accept a leading `~` as well as `$NAME` and `${NAME}`, so that callers get the path it means. A folder that really exists under the typed name must still win. Saving the same folder again should not overwrite the portable spelling with a full path.

GetLastPath currently returns whatever ReadINIValue finds under LastPath in Tonquill.ini, with nothing done to it. GetDefaultFolder passes that string straight to IsFolder and uses it only when an existing folder is there. The tilde and the dollar sign are shell conventions, and neither of these functions gives them any meaning. A path that is perfectly clear to the person who typed it is therefore just a relative path with an odd first component.

Take a home folder of /home/u that contains a Recordings folder, and a stored value of `~/Recordings`. At present GetLastPath returns `~/Recordings`, and IsFolder looks for a folder called `~` under the working directory. It normally finds none, so GetDefaultFolder goes on to ask for the music folder. Nothing tells the user that the setting was skipped. With the new behaviour GetLastPath returns `/home/u/Recordings`, IsFolder accepts it, and GetDefaultFolder returns that path.

The first question is where the replacement belongs. ReadINIValue is the wrong place, because it serves every setting and its contract is to hand back the stored text. Another setting may legitimately contain a dollar sign or start with a tilde. Doing it inside GetDefaultFolder would be too narrow, because the panel also calls GetLastPath directly and would still receive the raw text. GetLastPath is the one point that knows the value is a folder and that both users go through.

The rule for the tilde is deliberately small. Only `~` alone or `~/` at the very start stands for the home folder, which QDir::homePath supplies. A form such as `~anna/music` would need a lookup in the user database, and Qt offers no direct call for that, so it stays as typed. A tilde further along, as in `/data/old~/x`, is an ordinary character and also stays.

For variables I accept `$NAME` and `${NAME}` anywhere in the path, because a mount point or a user name may sit in the middle. A name is made of ASCII letters, digits and the underscore, and it may not begin with a digit. Because of that restriction, converting the name to Latin-1 for qEnvironmentVariable loses nothing. `$5`, `${}` and an unclosed `${HOME` are not references, so they are copied through unchanged.

A variable that is unset or empty needs a decision. Replacing it with nothing, as a shell does, would turn `$DISK/rec` into `/rec`, which is a different and possibly real folder. I prefer to leave the reference in the text, so the result most likely names no folder and the usual fallback applies. It also helps a name such as `~/A$AP`: when AP is not set, the tilde is still replaced and the rest remains `A$AP`.

The scan goes through the text once and appends each value to a separate result. A dollar sign that comes from inside a variable's value is therefore not examined again. That avoids any chance of endless replacement and keeps the outcome predictable. With DISK set to `/mnt/a$b`, `$DISK/rec` gives `/mnt/a$b/rec`, whatever a variable called b holds.

Compatibility matters because `~` and `$` are legal in folder names on Linux. Suppose a user has `/music/$HOME` as a real folder and has stored it; that works today and has to keep working. So GetLastPath computes the expanded form, but when the typed text already names an existing folder it returns the typed text. A value with nothing to replace comes back equal to what was stored, and in that case the extra IsFolder call is skipped as well.

Reading alone is not enough, because the panel also calls SetLastPath with a folder. It probably gets that folder from the value it read earlier, so after this change it would often hold the full path. SetLastPath writes unconditionally today, so `~/Recordings` would be replaced with `/home/u/Recordings` the first time the panel saves it. The user's portable spelling would then be lost although the folder had not changed.

I therefore let SetLastPath return early when two things hold: the stored text is one that GetLastPath expands, and the path being saved is the same as the expanded path. Both sides go through QDir::cleanPath, so `/home/u/Recordings/` also counts as the same folder. Saving `/srv/audio` over `~/Recordings` still writes the new path. For a stored value that contains neither form, the first condition is false, and the write happens exactly as it does now, even when only a trailing slash differs.

I considered the opposite approach, in which SetLastPath shortens any path under the home folder to a tilde. That would change what is stored for users who never typed a tilde, and an older copy of the program reading the same INI file would no longer find the folder. Keeping a spelling that the user chose is safe in a way that inventing one is not. The stored format therefore stays as it is, and a path is still written just as the caller passes it.

Both functions need the raw text as well as the expanded one, so I want a small helper, storedLastPath, that holds the single ReadINIValue call. The expansion splits naturally into a function that recognises one reference and reports its length, and another that builds the path. They belong in the unnamed namespace, since no other file has a reason to call them. qEnvironmentVariable comes from QtGlobal, which I include explicitly, while QDir is already there for the home folder.

Callers will notice two differences. GetLastPath can now return a longer, absolute string where it used to return the typed text, and SetLastPath can leave the file untouched when the folder is the same. The first is the purpose of the work, and the recording and preset code that asks GetDefaultFolder(true) simply benefits from it. The second is harmless, because SetLastPath returns nothing and a later read gives the same folder. GetDefaultFolder needs no new logic, but a short comment there should say that the path arrives already expanded.

Tests should set HOME and one private variable to a temporary folder, then check `~`, `~/x`, `$NAME/x` and `${NAME}x`. They should also pin the texts that must not change: `~anna`, `$5`, an unclosed brace and an unset variable. One case needs a real folder whose name contains a reference to a set variable, to prove that the typed name wins. For saving, a test should store `~/x`, save the full path with and without a trailing slash, and find the original spelling still in the file; saving a different folder must then replace it.

@@ -4,7 +4,9 @@
  * key line, a comment or other text. ReadINIValue scans forward to the wanted section, while
  * WriteINIValue edits the whole list of lines in memory and hands it to WriteTextLinesSafely.
  * Standard folders come from QStandardPaths unless a per-process override held in two
- * function-local statics replaces them.
+ * function-local statics replaces them. The last recording folder may be typed with "~", "$NAME" or
+ * "${NAME}": GetLastPath gives the path that is meant, and SetLastPath keeps the typed spelling
+ * while it still names the folder being saved.
  */
 #include "config/settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -82,6 +85,38 @@
     return text;
 }
 
+// True for the ASCII letters, digits and "_" of a variable name; a digit cannot come first.
+bool isVariableChar(QChar c, bool first)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return !first;
+    return c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose "$" is at `start`; `name` then holds its
+// name. 0 when no complete reference starts there, as in "$5", "${}" or "${HOME".
+qsizetype variableAt(const QString& text, qsizetype start, QString& name)
+{
+    qsizetype i = start + 1;
+    const bool braced = i < text.size() && text.at(i) == QLatin1Char('{');
+    if (braced)
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && isVariableChar(text.at(i), i == nameStart))
+        ++i;
+    const qsizetype nameEnd = i;
+    if (nameEnd == nameStart)
+        return 0;
+    if (braced) {
+        if (i >= text.size() || text.at(i) != QLatin1Char('}'))
+            return 0;
+        ++i;
+    }
+    name = text.mid(nameStart, nameEnd - nameStart);
+    return i - start;
+}
+
 // The number at the start of the text, as a lenient reader of settings
 // typed by hand would take it: blanks, an optional sign, digits; anything
 // after them is ignored; no digits or a value beyond 32 bits gives 0.
@@ -112,6 +147,43 @@
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
         return 0;
     return static_cast<qint32>(value);
+}
+
+// The path meant by a hand-typed one: a leading "~" becomes the home folder, and "$NAME" and
+// "${NAME}" become the values of those environment variables. The values themselves are not
+// searched for further references.
+QString expandedPath(const QString& path)
+{
+    QString result;
+    qsizetype i = 0;
+    // "~name", the home folder of another user, is not looked up and stays as typed.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        i = 1;
+    }
+    while (i < path.size()) {
+        if (path.at(i) == QLatin1Char('$')) {
+            QString name;
+            const qsizetype length = variableAt(path, i, name);
+            const QString value = length > 0 ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+            // An unset or empty variable stays as typed: dropping it would turn "$DISK/rec" into
+            // "/rec", which is another folder.
+            if (!value.isEmpty()) {
+                result += value;
+                i += length;
+                continue;
+            }
+        }
+        result += path.at(i);
+        ++i;
+    }
+    return result;
+}
+
+// The last recording folder as Tonquill.ini holds it, with nothing expanded.
+QString storedLastPath()
+{
+    return ReadINIValue(QStringLiteral("LastPath"), QStringLiteral("lastpath"), TonquillIniPath());
 }
 
 // An empty optional means no override, while an optional holding "" is an override saying there is
@@ -219,11 +291,21 @@
 
 QString GetLastPath()
 {
-    return ReadINIValue(QStringLiteral("LastPath"), QStringLiteral("lastpath"), TonquillIniPath());
+    const QString stored = storedLastPath();
+    const QString expanded = expandedPath(stored);
+    // "~" and "$" are legal in folder names, so a folder that exists under the typed name wins.
+    if (expanded == stored || IsFolder(stored))
+        return stored;
+    return expanded;
 }
 
 void SetLastPath(const QString& path)
 {
+    // A stored "~/Recordings" is not replaced by the full path of the same folder. A stored path
+    // with nothing to expand is always written anew.
+    const QString current = GetLastPath();
+    if (current != storedLastPath() && QDir::cleanPath(path) == QDir::cleanPath(current))
+        return;
     WriteINIValue(QStringLiteral("LastPath"), QStringLiteral("LASTPATH"), path, TonquillIniPath());
 }
 
@@ -283,6 +365,7 @@
 
 QString GetDefaultFolder(bool fallBackToProgramFolder)
 {
+    // GetLastPath has already expanded "~" and variables, so IsFolder tests the path that is meant.
     const QString last = GetLastPath();
     if (IsFolder(last))
         return last;
